The even runs of the tessil fuzz target extract tiles and insert them into a ROM that still holds those same tiles. An insertion that writes nothing, or skips some bits, therefore passes. Some even runs should insert into a ROM whose tiles have been spoiled beforehand and still require the starting bytes back. Tiles with padding bits keep today's check, because a bitmap cannot restore those bits. The seeds should include such a run for each format. The one-bit formats need a usable tile size there, since their present seeds are zero pixels wide and test nothing.

In the even branch, `rest` is written to `rom`, the tiles are extracted to `bmp`, and `bmp` is inserted back into that same file. The final comparison with `rest` is strict, but the file already equals `rest` before the insertion starts. An insertion that returns 0 without writing a byte passes, and so does one that drops a bit plane and leaves the old bits in place. The check only catches wrong bits that are actually written.

The remedy is to change the ROM between the two runs so that only the bitmap can bring the tiles back. I turn over every bit of the extracted tiles rather than filling them with a constant. With a zero fill, any tile bit that is already zero would look right even if the insertion never wrote it. With inverted bytes, every bit of the tiles starts wrong, so each one has to be written. The bytes after the last extracted tile stay as they are, so the existing comparison of the whole file with `rest` still serves without a second expected value.

Padding is the case that needs care. A tile in the one-bit formats can occupy more bits than it has pixels, because `tile_bytes` rounds up. The bitmap probably carries pixels only, so the present round trip succeeds on arbitrary bytes only if the insertion keeps the padding already in the ROM. If I inverted those bits too, a correct insertion would leave them inverted and the target would abort wrongly. Masking them out would require knowing where each format puts them, which these lines do not tell me. It is safer for `choose` to record whether a tile has padding, and for such tiles to keep the present check.

The test for padding falls out of the size computation. Width times height times bits per pixel gives the pixel bits, and a tile is padded when `tile_bytes * 8` differs from that number. Naming the product once also lets the `tile_bytes` expression use it, with the same results as before. For a 12 by 8 tile with `f` equal to 1, there are 96 pixel bits but 16 bytes, that is 128 bits, so the tile is padded. The formats with `f` of 2 or more use sides that are multiples of 8, so they never have padding.

I prefer to let the fifth byte select the new run rather than perform both round trips on every input. Even runs currently use only the parity of that byte, so its next bit is free. The unspoiled round trip remains worth having, notably for padding, and one extraction with one insertion per input keeps the runs as short as they are. The consequence is that a saved input whose fifth byte is 2 or 6 now takes the stricter path if its tiles have no padding, while 0 and 4 behave as before.

Take the header bytes 3, 0, 0, 2, 2 followed by 256 bytes. The tile is 8 by 8 at two bits per pixel, so it takes 16 bytes and 16 tiles are extracted. Today the insertion receives a ROM that already matches, and doing nothing would pass. With the new run all 256 bytes are inverted first, so an insertion that does nothing leaves a mismatch and reaches `std::abort()`. With 260 bytes, the last 4 are left alone, and the comparison still requires them unchanged.

The seeds need attention as well. Their size bytes are both 0, which gives 8 by 8 for the formats with `f` of 2 or more, but a width of 0 when `f` is below 2. There `tile_bytes` is 0 and the even branch returns at once, and the extraction meant to produce the bitmap for the odd seed is given a width that the comment in `choose` says is refused. A spoiled seed with that header would be equally idle. Size bytes of 8 and 7 give those two formats an 8 by 8 tile with no padding.

Each format then yields three seeds instead of two: the plain round trip, the spoiled one with a fifth byte of 2, and the bitmap to insert. The numbers in the seed file names shift, since `LLVMFuzzerInitialize` counts seeds in order, which should matter only to someone who refers to one by number. What still has to be checked by running the target is that insertion by index really restores every pixel bit in all nine formats; the present round trip suggests it but cannot prove it.

@@ -1,9 +1,11 @@
 // Tiles of every format and size through tessil: five bytes choose the
 // format, the tile size, the columns and what is done with the rest.
 // Even: the rest is a ROM whose tiles are extracted and inserted back into
-// a copy of it, which must come back byte for byte. Odd: the rest is a
-// bitmap inserted into a ROM, by index or by colour (with -f, -b or -P): no
-// crash, and a refused run leaves the ROM as it was.
+// a copy of it, which must come back byte for byte; for every other even
+// value, if the tiles have no padding bits, that copy first has all the bits
+// of its tiles turned over, so that only the bitmap can give them back. Odd:
+// the rest is a bitmap inserted into a ROM, by index or by colour (with -f,
+// -b or -P): no crash, and a refused run leaves the ROM as it was.
 #include <cstdlib>
 
 #include "fuzz/fuzz.hpp"
@@ -17,6 +19,7 @@
 struct Choice {
     std::vector<std::string> options;  // format, size, columns
     std::size_t tile_bytes = 0;
+    bool padded = false;  // some bits of a tile belong to no pixel
     int mode = 0;
 };
 
@@ -29,11 +32,20 @@
     const int w = cells ? 8 * (d[1] % 4 + 1) : d[1] % 33, h = cells ? 8 * (d[2] % 4 + 1) : d[2] % 33 + 1;
     c.options = {"-m", formats[f], "-W", std::to_string(w), "-H", std::to_string(h), "-c", std::to_string(d[3] % 8 + 1)};
     const int bits = f < 2 ? 1 : f < 4 ? 2 : f < 8 ? 4 : 8;
-    c.tile_bytes = f == 0 ? (static_cast<std::size_t>(w) * h + 7) / 8
+    const std::size_t pixel_bits = static_cast<std::size_t>(w) * h * bits;
+    c.tile_bytes = f == 0 ? (pixel_bits + 7) / 8
                  : f == 1 ? static_cast<std::size_t>((w + 7) / 8) * h
-                          : static_cast<std::size_t>(w) * h * bits / 8;
+                          : pixel_bits / 8;
+    c.padded = c.tile_bytes * 8 != pixel_bits;
     c.mode = d[4];
     return c;
+}
+
+// `rom` with every bit of its first `n` bytes turned over.
+std::string turned_over(std::string rom, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) rom[i] = static_cast<char>(~rom[i]);
+    return rom;
 }
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -53,9 +65,14 @@
     for (int i = 0; i < 1024; ++i) tiles += static_cast<char>(i * 37 + i / 7);
     ecrire(rom, tiles);
     for (unsigned char f = 0; f < 9; ++f) {
-        const std::uint8_t head[5] = {f, 0, 0, 2, 0};
+        // Tiles of 8 by 8 everywhere: the one-bit formats would read 0 as no width.
+        const std::uint8_t width = f < 2 ? 8 : 0, height = f < 2 ? 7 : 0;
+        const std::uint8_t head[5] = {f, width, height, 2, 0};
         const std::string h(reinterpret_cast<const char*>(head), 5);
         g.push_back(h + tiles.substr(0, 256));
+        std::string spoiled = h;
+        spoiled[4] = 2;
+        g.push_back(spoiled + tiles.substr(0, 256));
         std::FILE* rien = std::fopen("/dev/null", "w");
         const Choice c = choose(head);
         tessil::executer(with({"-e", "-t", "3"}, with(c.options, {rom, bmp})), rien);
@@ -76,9 +93,13 @@
     const std::string rom = fuzz::chemin("cible.rom"), bmp = fuzz::chemin("image.bmp");
     if (c.mode % 2 == 0) {
         if (c.tile_bytes == 0 || rest.size() < c.tile_bytes) return 0;
-        const std::string count = std::to_string(std::min<std::size_t>(rest.size() / c.tile_bytes, 64));
+        const std::size_t tiles = std::min<std::size_t>(rest.size() / c.tile_bytes, 64);
+        const std::string count = std::to_string(tiles);
         fuzz::ecrire(rom, rest);
         if (tessil::executer(with({"-e", "-t", count}, with(c.options, {rom, bmp})), rien) != 0) std::abort();
+        // Every bit of the tiles made wrong, the insertion has to write them all.
+        // Padding is not in the bitmap, so tiles that have some are left alone.
+        if (c.mode / 2 % 2 == 1 && !c.padded) fuzz::ecrire(rom, turned_over(rest, tiles * c.tile_bytes));
         if (tessil::executer(with({"-i", "-t", count}, with(c.options, {rom, bmp})), rien) != 0) std::abort();
         if (fuzz::lire(rom) != rest) std::abort();
         return 0;
